The run watchdog tests cover a stall that ends by itself well within the grace, but not what follows when the run fails to end in that time. That second stage is the last defence against a hung board: the report is printed and a caller-supplied handler runs in place of ending the process. Please cover it, checking that the handler runs and that the printed report says where the core was. The existing stall and host-wait cases should also check that the handler stays silent when the run ends within the grace.

The watchdog works in two stages. When a run makes no progress for the limit, it records a report and asks the run to stop. If the run still has not ended after the grace, it prints the report to the stream it was given and calls the stuck handler, which by default ends the process. The present test passes a limit of 100 ms and a grace of 30 s, while its observer holds the core for 300 ms. The first stage is therefore exercised, but the second is never reached.

The values make this plain. In the stall case the limit expires about 100 ms into the hold, and the grace would run until roughly 30,100 ms. The hold ends at 300 ms, so the run can obey the stop request long before that. If the watchdog never printed its report or never called its handler, this test would still pass. It passes no handler either, so a handler called too early would show only as the process ending, not as a failed check.

I add a separate test for the second stage rather than a third round of the existing loop. That loop varies one thing, whether the hold is marked as a wait on the host, and its expectations hang on that flag. Giving up needs a different grace, a different way of holding the core and a look at the printed file, so folding it in would make every line conditional. In the existing loop I only pass a handler that sets a flag, and check after the watchdog is destroyed that the flag is still false. The destructor has presumably joined the thread by then, so a late call could not be missed.

The main risk in the new test is timing. A fixed hold slightly longer than limit plus grace would be fragile on a loaded machine. Instead the observer holds the core until the handler has set the flag, sleeping 1 ms at a time. With 100 ms for both the limit and the grace, the handler is due at about 200 ms, and the hold lasts however long the watchdog thread really takes. A deadline of 10 s, computed once outside the observer, keeps a broken watchdog from hanging the test: the hold then ends and the check on the flag fails.

The handler runs on the watchdog's thread while the observer polls on the run's thread, so the flag has to be a `std::atomic<bool>`. The handler must be passed explicitly, because the default would end the test process. The observer is set back to an empty function after the run, as the existing test does, since it captures locals of the test.

The test should pin down three things: the watchdog says it fired, the handler ran, and the file holds the report. For the file I check the same two fragments that the present test expects from `report()`: "no progress" and "the core at 0x00000100 (svc mode, ARM)". The program and its start address are the same, and the observer again holds the core before the first instruction, so the place is the same. I do not compare the whole text, because its wording is not this test's concern.

Reading the file back calls for a helper. `printedLines` already rewinds a temporary file, reads it character by character and closes it, but it mixes that with splitting into lines. I move the reading into `contentsOf`, which returns the whole text, and let `printedLines` split that text with `std::getline`. The watchdog test can then search the text without depending on where the report breaks its lines.

The split differs in one corner. For "a\nb\n" both forms give "a" and "b", and an empty line is kept by both. For "a\nb" the present loop drops the unfinished "b", while `std::getline` keeps it. Diagnostics probably end every line with a newline, so the existing bounds and `back()` checks should see the same lines, and keeping an unfinished last line is the more honest result anyway.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <thread>
 
 #include "board_fixture.h"
@@ -76,9 +78,11 @@
       if (hostWait) waiting.emplace();
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     });
+    std::atomic<bool> stuck{false};
     std::FILE* report = std::tmpfile();
     {
-      RunWatchdog watchdog(board.executor(), report, std::chrono::milliseconds(100), std::chrono::seconds(30));
+      RunWatchdog watchdog(board.executor(), report, std::chrono::milliseconds(100), std::chrono::seconds(30),
+                           [&] { stuck = true; });
       runFor(10);
       EXPECT_EQ(watchdog.fired(), !hostWait);
       if (!hostWait) {
@@ -86,9 +90,45 @@
         EXPECT_THAT(watchdog.report(), HasSubstr("the core at 0x00000100 (svc mode, ARM)"));
       }
     }
+    EXPECT_FALSE(stuck) << "the run ended within the grace";
     std::fclose(report);
     board.control().setInstructionObserver({});
   }
+}
+
+// All that was written to a temporary file, which is closed.
+std::string contentsOf(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
+
+// A run that does not end within the grace (here an observer that holds the
+// core until the watchdog gives up) is stuck for good: the report is printed
+// and the handler runs.
+TEST_F(RobustBoardTest, TheRunWatchdogGivesUpOnARunThatDoesNotEnd) {
+  program({0xE2811001, 0xEAFFFFFD});
+  std::atomic<bool> stuck{false};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  board.control().setInstructionObserver([&](std::uint32_t, Time) {
+    while (!stuck && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  std::FILE* out = std::tmpfile();
+  {
+    RunWatchdog watchdog(board.executor(), out, std::chrono::milliseconds(100), std::chrono::milliseconds(100),
+                         [&] { stuck = true; });
+    runFor(10);
+    EXPECT_TRUE(watchdog.fired());
+  }
+  board.control().setInstructionObserver({});
+  EXPECT_TRUE(stuck);
+  const std::string printed = contentsOf(out);
+  EXPECT_THAT(printed, HasSubstr("no progress"));
+  EXPECT_THAT(printed, HasSubstr("the core at 0x00000100 (svc mode, ARM)"));
 }
 
 // The loader's forwarding vectors go only where the image leaves room: an
@@ -115,17 +155,9 @@
     diagnostics.setOutput(out);
     guest(scheduler, diagnostics);
   }
-  std::rewind(out);
+  std::istringstream printed(contentsOf(out));
   std::vector<std::string> lines;
-  std::string line;
-  for (int c; (c = std::fgetc(out)) != EOF;) {
-    if (c != '\n') {
-      line += static_cast<char>(c);
-      continue;
-    }
-    lines.push_back(std::exchange(line, {}));
-  }
-  std::fclose(out);
+  for (std::string line; std::getline(printed, line);) lines.push_back(line);
   return lines;
 }
 
